The package fuzz target throws away the answer that ExtractPackage gives. If extraction refused every header, including the one the harness supplies, each input would still pass and no entry would ever be read. The run on the raw bytes also accepts a FormatError with any offset, while the other run bounds it. Make the fuzzer fail when the result disagrees with the input's header, when a refused package still names a path to the target, or when an error in either run points beyond the input, allowing a header's length for inputs shorter than that.

The harness extracts twice per input: once with a package header placed in front of the fuzzer's bytes, and once with the raw bytes. In both runs the call to ExtractPackage stands as a bare statement, so its bool is lost. That bool carries meaning: false is reserved for an invalid header, and every other fault throws FormatError. As the harness stands, a wrong false and a right true look the same.

The worst case is the run with the supplied header. Its purpose, according to the comment above it, is to get past the header test that most inputs would fail. The header is spelled out by hand: a 1 at byte 0, a 4 at byte 16 and the four letters from byte 17. If those bytes and the reader's idea of a header ever drifted apart, ExtractPackage would return false at once, the target would see no entry, and the fuzzer would go on reporting success while exercising almost nothing. I have no sign that they disagree today; the defect is that the harness could not tell.

The second gap is the difference between the two catch clauses. The first aborts when the error's offset is greater than the input size. The second is empty, so a wrong offset on raw bytes goes unnoticed. The loop over a list with one element suggests that both inputs were meant to share one body, and that is the shape I want: a single RunExtract function that takes a pointer and a size, used for both inputs, so the checks cannot diverge again.

For the header itself I prefer WritePackageHeader to the hand-written bytes, with the string sized by kHeaderSize. The harness then follows the program's own definition of a header. I also test the result with IsPackageHeader before extracting and abort if it is refused. Keeping the literal bytes and only checking the result would work too, but it would leave a second copy of the layout in the harness for no benefit.

Inside RunExtract, the expected answer comes from IsPackageHeader on the first 24 bytes. A normal return must match it in both directions. A source shorter than a header has no such answer, because ReadHeader is documented to throw Truncated for it, so a normal return for a short input is a failure as well. This test has to come first, since IsPackageHeader reads kHeaderSize bytes and must not be called on less. Conversely, a whole header that is not a package's should give false and not an exception, so the catch clause aborts if a FormatError arrives for such an input.

The offset bound needs care for short inputs. The interface says that an offset is where the fault was found, but it does not say whether a header cut short is reported at its start, at the end of the data or at the full header length. I therefore bound the offset by the larger of the input size and kHeaderSize, which permits all three. For the run with the supplied header this is the same bound as today, because that input is always at least 24 bytes long. For raw inputs of 24 bytes or more it is simply their size.

A refused package should also leave the target alone as far as files go. Check already receives the path from CreateFile, and from RecordFile and ShowCurrentFile too, so it is the natural place to remember that a path came in. It has to stop being static for that. I deliberately do not count progress calls: ExtractPackage calls SetProgressPosition(0) at some point, and whether that happens before the header is judged still has to be checked, so I demand nothing about it.

Two inputs show the effect. With 24 zero bytes, the raw run should return false, because a package header starts with 1. Under the present lines a return of true passes just as quietly; under the new ones accepted must equal the false from IsPackageHeader, and no path may have been named. With a raw input of 30 bytes that has a valid header, an error claiming offset 1000 is swallowed by the empty catch today, whereas the new comparison of 1000 with 30 aborts. For an empty input, the first run sees just a header and must return true, while the raw run must throw with an offset of at most 24.

The fuzz target is itself the test, so no separate case is needed, but a few seeds are worth trying: empty input, 23 bytes, 24 zero bytes, and a bare valid header given raw. Between them they reach the short, refused and accepted branches. Exceptions other than FormatError still escape from the harness, as they do now, because RunExtract catches only that type.

@@ -1,7 +1,10 @@
 // The package reader and ExtractPackage on arbitrary bytes: only
 // FormatError may escape, every written file is committed whole (nothing is
 // written after its commit, and a file goes uncommitted only while an error
-// leaves the extraction), and no path leaves the target directory.
+// leaves the extraction), no path leaves the target directory, and the
+// result agrees with the header: false exactly for a whole header that is
+// not a package's, and then without any path named.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -44,13 +47,16 @@
     last_ = pos;
   }
   void PassGate() override {}
+  // True once the extraction has named any path.
+  bool named() const { return named_; }
   std::unique_ptr<pack::EntryWriter> CreateFile(const std::string& path) override {
     Check(path);
     return std::make_unique<NullWriter>();
   }
 
  private:
-  static void Check(const std::string& path) {
+  void Check(const std::string& path) {
+    named_ = true;
     const std::string dir = "C:\\T\\";
     if (path.compare(0, dir.size(), dir) != 0) std::abort();
     const std::string name = path.substr(dir.size());
@@ -58,31 +64,38 @@
     if (pack::FileNamePart(name, pack::IsGbkLeadByte) != name) std::abort();
   }
   int64_t last_ = -1;
+  bool named_ = false;
 };
+
+// Extracts one input and holds the outcome against its header.
+void RunExtract(const uint8_t* data, size_t size) {
+  pack::SpanSource source({data, size});
+  Target target;
+  try {
+    const bool accepted = pack::ExtractPackage(source, "C:\\T", target, pack::IsGbkLeadByte);
+    // Less than a header must throw, so there is no result to compare.
+    if (size < pack::kHeaderSize) std::abort();
+    if (accepted != pack::IsPackageHeader(data)) std::abort();
+    if (!accepted && target.named()) std::abort();
+  } catch (const pack::FormatError& e) {
+    // A header cut short may be reported anywhere within a header's length.
+    if (e.offset() > std::max(size, pack::kHeaderSize)) std::abort();
+    // A whole header that is not a package's gives false, not an error.
+    if (size >= pack::kHeaderSize && !pack::IsPackageHeader(data)) std::abort();
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Most inputs would fail the header; give the fuzzer one for free.
-  std::string bytes(24, '\0');
-  bytes[0] = 1;
-  bytes[16] = 4;
-  bytes.replace(17, 4, "QRHZ");
+  std::string bytes(pack::kHeaderSize, '\0');
+  pack::WritePackageHeader(reinterpret_cast<uint8_t*>(bytes.data()));
   bytes.append(reinterpret_cast<const char*>(data), size);
-  for (const std::string* input : {&bytes}) {
-    pack::SpanSource source({reinterpret_cast<const uint8_t*>(input->data()), input->size()});
-    Target target;
-    try {
-      pack::ExtractPackage(source, "C:\\T", target, pack::IsGbkLeadByte);
-    } catch (const pack::FormatError& e) {
-      if (e.offset() > input->size()) std::abort();
-    }
-  }
-  pack::SpanSource raw({data, size});
-  Target target;
-  try {
-    pack::ExtractPackage(raw, "C:\\T", target, pack::IsGbkLeadByte);
-  } catch (const pack::FormatError&) {
-  }
+  const auto* withHeader = reinterpret_cast<const uint8_t*>(bytes.data());
+  // With this header refused, the run would never reach an entry.
+  if (!pack::IsPackageHeader(withHeader)) std::abort();
+  RunExtract(withHeader, bytes.size());
+  RunExtract(data, size);
   return 0;
 }
